Stream::update() accepts any input and output spans of equal size, but it gives wrong bytes when the output starts partway into the input. Earlier writes then overwrite input that has not been read yet. The call still reports success, and the damage only shows when someone reads the message. Callers that shift a message within one buffer, for example to make room for a header, should get the same bytes and tag as with two separate buffers, whether sealing or opening and in either shift direction. Separate buffers and exact in-place use must keep working as they do now.

update() checks that `out` and `in` have the same size, but it never looks at how the two spans lie in memory. Two layouts are clearly fine: separate buffers, and one buffer used for both. The third layout is two spans that share some bytes but start at different addresses. That layout passes the checks, goes through the same code and returns success, so the caller has no hint that anything is different about it.

The cause is the order of reads and writes. When a piece begins in the middle of a key stream block, the loop computes `out[i]` from `in[i]` for rising `i`. If `out` starts a few bytes after `in`, then writing `out[i]` overwrites an input byte that a later iteration still has to read. The library call that follows has the same exposure, because it receives `out.data() + done` and `in.data() + done` with the same shift between them.

A small case shows it. Suppose 100 bytes have already passed, so `into` is 36 and the counter is 2. The next piece is the four bytes 0x41, 0x42, 0x43, 0x44 at the start of a buffer, and `out` begins one byte further on. Today `out[0]` becomes 0x41 XOR `ks[36]`, which lands on the byte that held 0x42. The next iteration reads that byte back, so `out[1]` becomes 0x41 XOR `ks[36]` XOR `ks[37]`, where 0x42 XOR `ks[37]` is correct. The 0x42 is gone from the buffer.

The tag does not reveal the mistake. When sealing, the MAC runs over `out` after the XOR, so it is computed over the ciphertext that was actually produced, and that ciphertext decrypts to something other than the message. When opening, the MAC reads `in` before the XOR, so it sees the right ciphertext even if the plaintext then comes out wrong. In both directions the caller ends up with damaged data and a successful result, and that is why this deserves a fix in update() itself.

The simplest remedy is to turn the shifted case into the in-place case. If the spans overlap with different starts, I move the whole piece onto `out` with `std::memmove`, which is defined for overlapping ranges, and then read the source bytes from `out`. After that every XOR reads and writes the same address, which is what the in-place layout does already. In the example, the move places the four bytes at `out[0]` to `out[3]`, so `out[1]` becomes 0x42 XOR `ks[37]`, exactly as with separate buffers.

I considered three other ways. Returning an error for a shifted overlap would stop the silent damage, but it would refuse a request that has one obvious correct answer. Choosing the direction of the loop by the sign of the shift would repair the partial block, but the library call has its own internal order, which probably covers several blocks at a time and which this code cannot steer. A temporary copy would also work, but it needs extra memory that may hold plaintext, while the move needs none.

The order inside update() matters for opening. The MAC has to read the ciphertext from `in` before the move, because the move already overwrites part of it. So the move goes after the MAC call for `Direction::Open` and before the first XOR, and the comment there has to mention the move as well as the XOR. Sealing needs no such care, because its MAC reads `out` at the end. All three refusals come before any of this, so a refused piece still leaves both buffers untouched.

The overlap test needs some care too. The spans may belong to unrelated buffers, and a plain `<` on such pointers has an unspecified result, so I use `std::less`, which gives a total order and needs `<functional>`. Two spans of 50 bytes whose starts are 50 apart only touch, and the strict comparisons do not count that as an overlap. Equal starts are excluded, so in-place use skips the move. Two empty spans never count, because neither start can lie before the other in both comparisons.

Nothing changes for existing callers. The sealing code passes the same piece as input and output, and that still takes the in-place path without a copy. Separate buffers are still read from `in`. Only a shifted overlap pays for the additional pass over the piece.

A test should seal a message into a separate buffer for reference, then repeat it inside one larger buffer with the output shifted by 1, 16, 63, 64 and 65 bytes, both forwards and backwards, and compare ciphertext and tag. The same shifts belong on the opening side, comparing the plaintext and checking that finish_open() returns true. An earlier piece of 100 bytes makes the next one start mid-block, and a following piece of several hundred bytes then covers both the loop and the library call.

@@ -4,6 +4,8 @@
  * update() then takes the pieces in message order, and finish_seal() or finish_open() closes the
  * MAC through authenticate_lengths(). The byte count in State links these calls: it selects the
  * key stream block and offset for the next piece, the final padding and the length field.
+ * The input and output of a piece may overlap in any way: when they share bytes but start at
+ * different ones, update() first moves the input onto the output and then works in place.
  * PieceBuffer is independent of Stream and only supplies memory that is wiped at the end.
  */
 #include "support/aead_stream.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace velk::aead {
 
@@ -19,6 +22,16 @@
 
 constexpr std::size_t kBlock = 64;
 constexpr std::size_t kIetfNonce = crypto_stream_chacha20_ietf_NONCEBYTES;  // 12
+
+// Whether two spans of the same size share bytes without starting at the same one. Spans of 50
+// bytes that start 16 apart do; spans that start 50 apart only touch, and equal spans are the plain
+// in-place case. std::less also orders pointers into unrelated buffers, which < need not do.
+bool shifted_overlap(std::span<const std::uint8_t> in, std::span<const std::uint8_t> out) {
+  const std::less<const std::uint8_t*> before{};
+  const std::uint8_t* const in_end = in.data() + in.size();
+  const std::uint8_t* const out_end = out.data() + out.size();
+  return in.data() != out.data() && before(in.data(), out_end) && before(out.data(), in_end);
+}
 
 // Writes the least significant byte first whatever the host's byte order, as the Poly1305 length
 // block requires: 0x0102 becomes 02 01 and six zero bytes.
@@ -101,9 +114,19 @@
   // Subtracting from the limit avoids an overflow that adding the sizes could cause. The limit is
   // 2^32 - 1 blocks, so the counter runs from 1 to 2^32 - 1 and never wraps round to block 0.
   if (in.size() > kMaxMessageBytes - st.message_len) return err("message too long for one nonce");
-  // The MAC covers ciphertext, so opening must read `in` before the XOR below, which may overwrite
-  // it in place. The plaintext stays unverified until finish_open() returns true.
+  // The MAC covers ciphertext, so opening must read `in` before the move and the XOR below, which
+  // may both overwrite it. The plaintext stays unverified until finish_open() returns true.
   if (direction_ == Direction::Open) crypto_onetimeauth_poly1305_update(&st.mac, in.data(), in.size());
+
+  // The XOR reads its input from `src`. With `out` one byte after `in`, writing out[0] would destroy
+  // in[1] before it is read. Moving the whole piece first, which memmove allows for overlapping
+  // ranges, leaves an XOR in place, where each byte is read before it is overwritten. From here on
+  // `in` may no longer hold the piece, so only its size is used.
+  const std::uint8_t* src = in.data();
+  if (shifted_overlap(in, out)) {
+    std::memmove(out.data(), in.data(), in.size());
+    src = out.data();
+  }
 
   std::size_t done = 0;
   // Finish a block a previous piece began.
@@ -114,7 +137,7 @@
     const auto counter = static_cast<std::uint32_t>(1 + st.message_len / kBlock);
     crypto_stream_chacha20_ietf_xor_ic(ks.data(), ks.data(), ks.size(), st.nonce.data(), counter, st.key.data());
     const std::size_t n = std::min(in.size(), kBlock - into);
-    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(in[i] ^ ks[into + i]);
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(src[i] ^ ks[into + i]);
     sodium_memzero(ks.data(), ks.size());
     done = n;
   }
@@ -123,7 +146,9 @@
     // The library starts at byte 0 of the given block. With 100 bytes done and a 50-byte piece,
     // the step above took 28, so `at` is 128 and the counter is 3.
     const auto counter = static_cast<std::uint32_t>(1 + at / kBlock);
-    crypto_stream_chacha20_ietf_xor_ic(out.data() + done, in.data() + done, in.size() - done, st.nonce.data(), counter,
+    // The two ranges given to it are either the same or share no byte, so the order in which it
+    // reads and writes its blocks does not matter.
+    crypto_stream_chacha20_ietf_xor_ic(out.data() + done, src + done, in.size() - done, st.nonce.data(), counter,
                                        st.key.data());
   }
   // Sealing authenticates after the XOR, because only now does `out` hold the ciphertext.
